The tests for the page's call line replace the page only once and do not check that its waiting calls keep their places. Cover calls left over from two successive pages as well, because a stale call that goes on could act for the wrong page.

The existing scenario calls page_replaced() once, with upload and listen still in line, then lines up fresh and marks it ready. It checks that the log still holds only "before", and after upload becomes ready it expects upload and listen to be answered with call_of_replaced_page before fresh goes on. CallsInTurn keeps a page number that page_replaced() increments, and each Turn carries a page number of its own. One replacement only exercises a difference of one between those numbers. A page can reload or crash again while an old upload is still being read, so calls from two dead pages can share the line.

The new case lines up first, replaces the page, lines up second, replaces the page again, and lines up third. If the numbering starts at 0, the calls belong to pages 0, 1 and 2, and the current page is 2. Suppose the staleness check only recognised the immediately preceding page. In the present scenario upload has page 0 against a current page of 1, so that mistake passes. In the new case first has page 0 against 2, so it would log "first" where the test expects "first: the page that made this call is gone".

I mark third and second ready before first, and second only after its page is gone. The header says a ready call goes on or is answered once its turn has come, so at that point the log must be empty and size() must be 3. When first becomes ready, the log must hold the two answers followed by "third", and size() must be 0. This pins down the order as well as the outcome, and a duplicate answer would show up as an extra event.

In the existing scenario I also check size() while upload is still unread. The log alone cannot tell whether a stale call is waiting or has been silently dropped until the later answers arrive; a size of 3 for upload, listen and fresh says so directly. I leave out the kind of the Reply, since Log records only its body, and I leave out replacing the page from inside a call that is going on, because the header makes no promise about it. ready() probably satisfies all of this already, so only the tests need to grow.

@@ -53,6 +53,8 @@
   auto fresh = line.line_up(log.answer("fresh"));
   line.ready(fresh, log.go("fresh"));
   EXPECT_EQ(log.events, std::vector<std::string>{"before"});
+  // The old page's calls keep their places until their turn comes.
+  EXPECT_EQ(line.size(), 3u);
   line.ready(upload, log.go("upload"));
   EXPECT_EQ(log.events, (std::vector<std::string>{"before", "upload: " + std::string(call_of_replaced_page),
                                                   "listen: " + std::string(call_of_replaced_page), "fresh"}));
@@ -66,5 +68,24 @@
   EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()), (std::vector<std::string>{"later", "last"}));
 }
 
+TEST(CallsInTurn, CallsOfTwoReplacedPagesAreAnsweredInTheirTurn) {
+  CallsInTurn line;
+  Log log;
+  auto first = line.line_up(log.answer("first"));
+  line.page_replaced();
+  auto second = line.line_up(log.answer("second"));
+  line.page_replaced();
+  auto third = line.line_up(log.answer("third"));
+  line.ready(third, log.go("third"));
+  // Its page is gone already, but the call before it still waits for its bytes.
+  line.ready(second, log.go("second"));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(line.size(), 3u);
+  line.ready(first, log.go("first"));
+  const std::string gone = ": " + std::string(call_of_replaced_page);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first" + gone, "second" + gone, "third"}));
+  EXPECT_EQ(line.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::shell
